In a grid whose rows or columns can be moved by dragging, the user cannot see where a dragged row or column will land. A row drag changes only the mouse cursor, and a column drag changes nothing on screen. A row lands below its target when dragged down and above it when dragged up, so the user has to guess. While a drag is over a place the grid can take it, please show a line at the landing edge, and give column drags the closed hand too. Both must go when the drag ends, also when a second mouse button ends it.

The event filter on each viewport handles both kinds of drag. A left press stores the start row in `dragFrom_` or the start column in `dragCol_`, and the release runs `DragRow` or `DragCol` through the model's runner. Between the two, a row drag gets a closed hand cursor over any valid cell of another row. A column drag has no branch for `QEvent::MouseMove`, and since `dragFrom_` is -1 during it, its moves run into the `dragFrom_ < 0` branch and go straight to the base filter. The user therefore drags a header cell without any sign that a drag is under way.

Even for rows, the hand says only that something will move, not where it goes. `MoveRow` is documented as taking the row out and putting it back at `toRow` in the grid without it. Row 2 dropped on row 5 therefore becomes row 5 and stands below the row it was dropped on, whereas row 5 dropped on row 2 stands above it. `MoveCol` is described in the same way for columns. The target cell alone is ambiguous, so what the user needs to see is an edge.

I draw that edge as a thin line: the far edge of the target when the drag goes towards higher indexes, the near edge otherwise. I could highlight the target cell instead, but a highlight would leave the below-or-above question open. It would also look much like the selection, which the views already draw.

The line is a plain child widget of the viewport the drag runs in, filled with the palette's highlight colour. As a child of the viewport it moves along when the viewport scrolls its contents. Painting it in the delegate would mean telling the delegate about the drag and repainting cells on every mouse move. The widget is looked up by object name among the viewport's direct children, so the view needs no further member. It is made only when there is a first place to show, so a press without a real drag creates nothing. It is also transparent for mouse events, because otherwise it could come between the cursor and the cells below it.

The line must not promise a move that the grid then refuses. `DragRow` turns down header and footer rows, so `RowLanding` returns an empty rectangle unless both the start row and the target row lie between `FixedRows()` and `LastDataRow()`. `DragCol` turns down fixed columns, so `ColLanding` checks both columns against `FixedCols()` on the left and `FixedRightCols()` on the right. `MoveCol` is also documented to refuse a grid with joined cells. `DragCol` probably goes through it, so a grid with any entry in `MergedCells()` shows no line for a column drag.

One refusal cannot be shown beforehand: `OnRowMove` may still say no at the drop. I do not call that hook while the mouse moves. It belongs to the program, it may have side effects, and so far it is tied to a real attempt to move a row. The line shows where the row would go, and the hook keeps its say when the button is released.

For rows I leave the present cursor rule as it is and add the line next to it. For columns the hand and the line come from the same rectangle: the closed hand when there is a landing place, the arrow when there is none. The arrow matches what a row drag sets when it is over its own row or over no cell.

Take a row drag from row 2 over row 5, where the target starts at y = 96 in the viewport, is 24 pixels high, and the viewport is 300 pixels high. Today the cursor becomes the closed hand and nothing else happens. With the change the edge is 96 + 24 = 120, and the line, 3 pixels thick, starts at y = 119 and spans the viewport's width. In the other direction, from row 5 over row 2 with the target starting at y = 24, the edge is 24 and the line starts at y = 23. For a column drag from column 4 over column 2, with the target starting at x = 64, there is no feedback today. Afterwards the hand appears and the line starts at x = 63.

At the borders of the viewport the line would be partly cut off. A drag up onto a row that starts at y = 0 gives -1, which is raised to 0. A drag down onto a row that ends exactly at 300 gives 299, which is lowered to 297, so all 3 pixels stay visible. I combine `std::min` and `std::max` here rather than use `std::clamp`, because a viewport thinner than the line would hand `std::clamp` an upper bound below its lower one.

Cleaning up matters as much as showing the line. Both release branches remove the cursor and the line before the move is handed to `RunAction`, so a long command does not run with a stale line on screen. There is also a present weakness with a second button. Pressing the right button during a row drag sets `dragFrom_` to -1, and the later release then never reaches `unsetCursor()`, so the closed hand stays. The press branch now clears both the cursor and the line when a drag was under way, before it stores new start values.

The moves themselves stay as they are: the release conditions and the calls to `DragRow` and `DragCol` keep their form. Column moves now take a branch of their own instead of the early return, but that branch ends in the same call to the base filter, so the frozen view still handles the mouse move as before.

A test should send a press and a move to the viewport of the left part and look for the visible child named `landingMark`. It should check the line's position for a drag down and for a drag up, and that the line is hidden after the release. For columns, the same test on the top part should also check the closed hand, and that a fixed right column or a grid with joined cells shows no line. One more case should press the right button in the middle of a row drag and expect both the hand and the line to be gone.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QPalette>
 #include <QResizeEvent>
 #include <QScrollBar>
 #include <QSignalBlocker>
@@ -66,6 +67,60 @@
   QSignalBlocker across_;
   QSignalBlocker down_;
 };
+
+// The line that shows where a dragged row or column would land.
+constexpr int kLandingWidth = 3;
+constexpr char kLandingName[] = "landingMark";
+
+// Shows the line at `place` of the viewport, or hides it when that is empty.
+// It is a child of the viewport, so it scrolls with the cells; the first
+// drag that needs it makes it, and it is kept for the next.
+void MarkLanding(QWidget* viewport, const QRect& place) {
+  auto* mark = viewport->findChild<QWidget*>(QLatin1String(kLandingName), Qt::FindDirectChildrenOnly);
+  if (place.isEmpty()) {
+    if (mark) mark->hide();
+    return;
+  }
+  if (!mark) {
+    mark = new QWidget(viewport);
+    mark->setObjectName(QLatin1String(kLandingName));
+    mark->setAttribute(Qt::WA_TransparentForMouseEvents);
+    mark->setBackgroundRole(QPalette::Highlight);
+    mark->setAutoFillBackground(true);
+  }
+  mark->setGeometry(place);
+  mark->show();
+}
+
+// Where the line starts, across a viewport `extent` long: on the far edge of
+// the target cell or on its near one, and always wholly in view.
+int LandingStart(int cellStart, int cellSize, bool after, int extent) {
+  const int edge = after ? cellStart + cellSize : cellStart;
+  return std::max(0, std::min(edge - kLandingWidth / 2, extent - kLandingWidth));
+}
+
+// The line's place for row `from` dragged over a cell: below the target when
+// dragged down, above it when dragged up. Empty where the grid takes no row.
+QRect RowLanding(const QTableView* view, const TAdvStringGrid& grid, int from, const QModelIndex& over) {
+  const auto movable = [&grid](int row) { return row >= grid.FixedRows() && row <= grid.LastDataRow(); };
+  const int to = over.row();
+  if (!over.isValid() || to == from || !movable(from) || !movable(to)) return QRect();
+  const QWidget* area = view->viewport();
+  const int y = LandingStart(view->rowViewportPosition(to), view->rowHeight(to), to > from, area->height());
+  return QRect(0, y, area->width(), kLandingWidth);
+}
+
+// The same for a column; a grid with joined cells moves no column.
+QRect ColLanding(const QTableView* view, const TAdvStringGrid& grid, int from, const QModelIndex& over) {
+  const auto movable = [&grid](int col) {
+    return col >= grid.FixedCols() && col < grid.ColCount() - grid.FixedRightCols();
+  };
+  const int to = over.column();
+  if (!over.isValid() || to == from || !movable(from) || !movable(to) || !grid.MergedCells().empty()) return QRect();
+  const QWidget* area = view->viewport();
+  const int x = LandingStart(view->columnViewportPosition(to), view->columnWidth(to), to > from, area->width());
+  return QRect(x, 0, kLandingWidth, area->height());
+}
 
 }  // namespace
 
@@ -204,6 +259,7 @@
   });
   // A grid whose rows may be moved lets a row be dragged by a fixed cell
   // onto another row; the move runs as one command when the button is let go.
+  // Until then a line shows where the row (or a dragged column) would land.
   view->viewport()->installEventFilter(this);
   connect(view, &QTableView::doubleClicked, this, [this](const QModelIndex& index) {
     if (!grid_ || !grid_->OnDblClickCell) return;
@@ -225,6 +281,11 @@
   auto* view = viewport ? qobject_cast<QTableView*>(viewport->parentWidget()) : nullptr;
   if (!view || !grid_) return QTableView::eventFilter(watched, event);
   if (event->type() == QEvent::MouseButtonPress) {
+    // A second button ends a drag under way: its hand and line go with it.
+    if (dragFrom_ >= 0 || dragCol_ >= 0) {
+      viewport->unsetCursor();
+      MarkLanding(viewport, QRect());
+    }
     const auto* mouse = static_cast<QMouseEvent*>(event);
     const QModelIndex at = view->indexAt(mouse->position().toPoint());
     dragFrom_ = grid_->RowMoving && mouse->button() == Qt::LeftButton && at.isValid() &&
@@ -236,7 +297,14 @@
                        at.row() < grid_->FixedRows() && at.column() >= grid_->FixedCols()
                    ? at.column()
                    : -1;
+  } else if (dragCol_ >= 0 && event->type() == QEvent::MouseMove) {
+    const QModelIndex over = view->indexAt(static_cast<QMouseEvent*>(event)->position().toPoint());
+    const QRect landing = ColLanding(view, *grid_, dragCol_, over);
+    viewport->setCursor(landing.isEmpty() ? Qt::ArrowCursor : Qt::ClosedHandCursor);
+    MarkLanding(viewport, landing);
   } else if (dragCol_ >= 0 && event->type() == QEvent::MouseButtonRelease) {
+    viewport->unsetCursor();
+    MarkLanding(viewport, QRect());
     const QModelIndex to = view->indexAt(static_cast<QMouseEvent*>(event)->position().toPoint());
     const int from = std::exchange(dragCol_, -1);
     if (to.isValid() && to.column() != from)
@@ -248,9 +316,11 @@
   } else if (event->type() == QEvent::MouseMove) {
     const QModelIndex over = view->indexAt(static_cast<QMouseEvent*>(event)->position().toPoint());
     viewport->setCursor(over.isValid() && over.row() != dragFrom_ ? Qt::ClosedHandCursor : Qt::ArrowCursor);
+    MarkLanding(viewport, RowLanding(view, *grid_, dragFrom_, over));
   } else if (event->type() == QEvent::MouseButtonRelease) {
     const QModelIndex to = view->indexAt(static_cast<QMouseEvent*>(event)->position().toPoint());
     const int from = std::exchange(dragFrom_, -1);
+    MarkLanding(viewport, QRect());
     viewport->unsetCursor();
     if (to.isValid() && to.row() != from)
       model_->RunAction([this, from, row = to.row()] {
